The data-definition test in the transaction connection tests only counts how many descriptors run. If `DROP TABLE` reached the `DROP INDEX` descriptor and the reverse, the count would still be five and the test would pass. After `USE`, and after the `CREATE TABLE` that follows the commit, only the return status is checked, so a statement that reports success without running its descriptor goes unnoticed. The test should show which kind of descriptor ran and in what order, so that misrouted or skipped statements make it fail.

The test replaces the engine's descriptor factories with ones that return a `CountingDesc`. That descriptor holds an `int&` and increments it in `execute`. All six factories in `DdlStatement` build the same object from the same counter, so once a descriptor has run, nothing tells which factory made it. The cause of the weakness is that the kind of statement is lost at the moment the factory is called.

This matters because routing is part of what the test exercises. `FlatStatement` classifies a statement by its leading keywords and hands it to the descriptor that the matching factory operation returns. `CREATE TABLE` and `CREATE INDEX` share their first word, as do `DROP TABLE` and `DROP INDEX`, so a mix-up between neighbours is a plausible mistake. Today such a mix-up leaves the count unchanged.

Take the first loop over `cases`, which runs five statements outside a started transaction. Suppose `DROP TABLE emp` went to `allocDropIndexDesc` and `DROP INDEX emp.i` went to `allocDropTableDesc`. At present each of them adds one, `Runs` is 5, and `EXPECT_EQ(Runs, 5)` holds. With a record of kinds, the third and fourth entries would be `DROP INDEX` and `DROP TABLE`, while the test expects them the other way round, so the comparison fails and prints both lists.

The second gap is at the end of the same test. After `run("USE other")` only `UTSUCCESS` is checked, and the same goes for the `CREATE TABLE` after `engineCommit`. The last look at `Runs` comes before both of them. If `USE` returned success without its descriptor being executed, the counter would stay at 5 and no check would notice. With the new checks the list must have a sixth entry, `USE`, after that statement, and a seventh, `CREATE TABLE`, after the one that follows the commit.

I therefore replace the counter with a list of names, a `std::vector<std::string>` that I call `RunLog`. Each factory passes its own kind to the descriptor, and `execute` appends that kind. Since the class no longer counts, I rename it to `RecordingDesc`. It sits in the file's unnamed namespace, so the new name cannot disturb any other file. The kind can be a plain `const char*`, because the factories pass string literals, which live as long as the program.

One alternative is a separate counter for each kind. It would catch the swap only if every statement were checked individually, because one total per kind still comes out right when two kinds trade places. It would also need six references passed through `DdlStatement` and `TestConnection`. A single list keeps the present shape, with one reference handed down, and it shows the order as well. Another alternative is to record the text given to `parse`, but `FlatStatement` translates ODBC escape clauses during preparation, so the test would then depend on the exact form of the text that arrives. The kind says what I want to know without that dependency, and `parse` can go on ignoring its argument.

The lifetime rules stay as they are. The descriptors, the statement and the connection all refer to an object owned by the fixture, and that member is still declared before `Connection` and `Statement`, so it is destroyed after them. Only the type of the member, its `= 0` initializer and the word "counter" in its comment have to change. The references in `DdlStatement` and `TestConnection` take the new type too, and the file needs `<vector>`.

In the test, each entry of `cases` gets the kind it should reach, next to its SQL text and its error number. The first loop builds the expected list from these entries while it runs the statements, so statement and kind stay together in one table. After the loop the whole list is compared. This is at least as strict as the old check for 5, since the expected list has exactly five entries and equal vectors have equal sizes. `ASSERT_EQ` on the status stays inside the loop, so a failed statement still ends the test at once with its SQL text.

The refusal part keeps its meaning. After the `UPDATE`, the five statements are refused, and the list must still equal the one built before the `UPDATE`. A refused statement whose descriptor ran anyway would now appear by name at the end of the printed list, whereas before the failure would show only a number such as 6. The checks on the error count and the error number for each case are untouched.

The behaviour worth pinning down is therefore this: every data-definition statement in the table runs the descriptor of its own kind once, in order. Refused statements add nothing, `USE` runs its descriptor even though changes are waiting, and the `CREATE TABLE` after the commit really executes. All of this follows from the routing that `FlatStatement` describes and from the count that already holds, so I expect the engine to need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "flat/flat_connection.h"
@@ -17,50 +18,54 @@
 
 namespace {
 
-// A descriptor that only counts its runs.
-class CountingDesc : public FlatDescriptor {
+// The kinds of the descriptors that were executed, in the order of their runs.
+using RunLog = std::vector<std::string>;
+
+// A descriptor that only records its runs, under the kind that its factory gave it.
+class RecordingDesc : public FlatDescriptor {
  public:
-  // Held by reference, so descriptors made by different factory calls all add to one total. The
-  // counter has to outlive each of them.
-  explicit CountingDesc(int& runs) : Runs(runs) {}
+  // The log is held by reference, so descriptors made by different factory calls all add to one
+  // list. It has to outlive each of them.
+  RecordingDesc(RunLog& runs, const char* kind) : Runs(runs), Kind(kind) {}
   // Accepts the text unread, so a UTFAILURE seen by a test cannot come from this descriptor.
   UtStatus parse(std::string_view) override { return UTSUCCESS; }
   UtStatus execute() override {
-    ++Runs;
+    Runs.push_back(Kind);
     return UTSUCCESS;
   }
 
  private:
-  int& Runs;
+  RunLog& Runs;
+  const char* Kind;
 };
 
-// Swaps the descriptor factories for counting ones, so a data-definition statement shows up only
-// as Runs going up. Each call returns a new heap object and keeps no pointer to it, so the caller
-// has to own it.
+// Swaps the descriptor factories for recording ones, so a data-definition statement shows up only
+// as its kind added to Runs. Each call returns a new heap object and keeps no pointer to it, so the
+// caller has to own it.
 class DdlStatement : public FlatStatement {
  public:
-  DdlStatement(FlatConnection& c, int& runs) : FlatStatement(c), Runs(runs) {}
-  FlatDescriptor* allocCreateDesc() override { return new CountingDesc(Runs); }
-  FlatDescriptor* allocCrIndexDesc() override { return new CountingDesc(Runs); }
-  FlatDescriptor* allocDropTableDesc() override { return new CountingDesc(Runs); }
-  FlatDescriptor* allocDropIndexDesc() override { return new CountingDesc(Runs); }
-  FlatDescriptor* allocAlterTableDesc() override { return new CountingDesc(Runs); }
-  FlatDescriptor* allocUseDesc() override { return new CountingDesc(Runs); }
+  DdlStatement(FlatConnection& c, RunLog& runs) : FlatStatement(c), Runs(runs) {}
+  FlatDescriptor* allocCreateDesc() override { return new RecordingDesc(Runs, "CREATE TABLE"); }
+  FlatDescriptor* allocCrIndexDesc() override { return new RecordingDesc(Runs, "CREATE INDEX"); }
+  FlatDescriptor* allocDropTableDesc() override { return new RecordingDesc(Runs, "DROP TABLE"); }
+  FlatDescriptor* allocDropIndexDesc() override { return new RecordingDesc(Runs, "DROP INDEX"); }
+  FlatDescriptor* allocAlterTableDesc() override { return new RecordingDesc(Runs, "ALTER TABLE"); }
+  FlatDescriptor* allocUseDesc() override { return new RecordingDesc(Runs, "USE"); }
 
  private:
-  int& Runs;
+  RunLog& Runs;
 };
 
 class TestConnection : public FlatConnection {
  public:
-  TestConnection(BaseEnv& env, int& runs) : FlatConnection(env), Runs(runs) {}
+  TestConnection(BaseEnv& env, RunLog& runs) : FlatConnection(env), Runs(runs) {}
   UtStatus allocStatement(BaseStatement*& statement) override {
     statement = new DdlStatement(*this, Runs);
     return UTSUCCESS;
   }
 
  private:
-  int& Runs;
+  RunLog& Runs;
 };
 
 // Runs SQL through one connection and one statement over in-memory records, without a driver
@@ -100,8 +105,8 @@
 
   BaseEnv Env{ODN_DBASE};
   // Declared before Connection and Statement, which refer to it: members are destroyed in reverse
-  // order, so the counter and Source outlive both.
-  int Runs = 0;
+  // order, so the log and Source outlive both.
+  RunLog Runs;
   RecordSource Source;
   TestConnection Connection{Env, Runs};
   std::unique_ptr<DdlStatement> Statement;
@@ -140,20 +145,26 @@
   struct Case {
     const char* Sql;
     U32 Error;
+    const char* Kind;  // the descriptor that has to run it
   };
   // The two CREATE forms are refused with numbers of their own; the other three share
   // FLAT_ERR_TXN_STARTED.
   const Case cases[] = {
-      {"CREATE TABLE t2 (a CHAR(1))", 3828},
-      {"CREATE INDEX i ON emp (name)", 3836},
-      {"DROP TABLE emp", FLAT_ERR_TXN_STARTED},
-      {"DROP INDEX emp.i", FLAT_ERR_TXN_STARTED},
-      {"ALTER TABLE emp ADD b CHAR(2)", FLAT_ERR_TXN_STARTED},
+      {"CREATE TABLE t2 (a CHAR(1))", 3828, "CREATE TABLE"},
+      {"CREATE INDEX i ON emp (name)", 3836, "CREATE INDEX"},
+      {"DROP TABLE emp", FLAT_ERR_TXN_STARTED, "DROP TABLE"},
+      {"DROP INDEX emp.i", FLAT_ERR_TXN_STARTED, "DROP INDEX"},
+      {"ALTER TABLE emp ADD b CHAR(2)", FLAT_ERR_TXN_STARTED, "ALTER TABLE"},
   };
   setAutoCommit(false);
-  // Manual commit without changes: nothing is started, DDL runs.
-  for (const Case& c : cases) ASSERT_EQ(run(c.Sql), UTSUCCESS) << c.Sql;
-  EXPECT_EQ(Runs, 5);
+  // Manual commit without changes: nothing is started, DDL runs, each statement once and through
+  // the descriptor of its own kind.
+  RunLog expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(c.Sql), UTSUCCESS) << c.Sql;
+    expected.push_back(c.Kind);
+  }
+  EXPECT_EQ(Runs, expected);
   ASSERT_EQ(run("UPDATE emp SET name = 'y' WHERE id = 1"), UTSUCCESS);
   ASSERT_TRUE(Connection.isTransactionStarted());
   for (const Case& c : cases) {
@@ -165,12 +176,16 @@
     EXPECT_EQ(utLastErrorNumber(), c.Error);
   }
   // Still the five runs from before the UPDATE: the refusal came before a descriptor was executed.
-  EXPECT_EQ(Runs, 5);
-  // USE is not refused.
+  EXPECT_EQ(Runs, expected);
+  // USE is not refused: its descriptor runs before the commit.
   EXPECT_EQ(run("USE other"), UTSUCCESS);
-  // The commit ends the transaction, and the CREATE TABLE refused above is accepted again.
+  expected.push_back("USE");
+  EXPECT_EQ(Runs, expected);
+  // The commit ends the transaction, and the CREATE TABLE refused above is accepted and run again.
   ASSERT_EQ(Connection.engineCommit(), UTSUCCESS);
   EXPECT_EQ(run("CREATE TABLE t2 (a CHAR(1))"), UTSUCCESS);
+  expected.push_back("CREATE TABLE");
+  EXPECT_EQ(Runs, expected);
 }
 
 }  // namespace
